Key events sent through systemKey and systemKeyClick carry text only for Space, Return, the digits and the Latin letters, and a letter comes in lower case even when Shift is held. A GUI test therefore cannot type a value such as "-1.5", a capital letter or a Cyrillic name the way a user does. Let these events carry the character that the key stands for: punctuation, non-Latin letters, and upper case while Shift is held. Keys without a character must still come without text, and what Ctrl does to the text must stay as it is.

systemKey imitates a keyboard: it builds a text from the key and hands both to qt_handleKeyEvent. An input widget probably inserts the text of the event and not its key code, so a key with empty text changes nothing in a field, even though the event arrives.

At present the text comes from a chain of four branches. Key_Space gives a blank, Key_Return gives "\r", Key_0 to Key_9 give their digit, and Key_A to Key_Z give a lower-case letter unless Ctrl is held. Every other key falls through the chain and leaves the text empty. The letter branch does not look at Shift, and its comment says so.

Two inputs show the effect. Key_Period without modifiers matches no branch, so the event goes out with an empty text, and a test that types 1, period, 5 sends the texts "1", "" and "5". Key_C with ShiftModifier takes the letter branch and gives "c", where a user who holds Shift gets "C".

Adding a branch per punctuation key would work, but it would be a long list that still misses the Cyrillic letters. Qt already provides the mapping: below Key_Escape, which is 0x01000000, the number of a character key is the Unicode code point of its character, in upper case for the usual letters. Key_Period is 0x2e, which is also the code of the full stop, and the key for the Cyrillic letter Zhe is 0x0416. Converting the number covers punctuation and letters of any alphabet with one rule.

Case then follows from Shift. Without Shift I pass the code point through QChar::toLower, and with Shift through QChar::toUpper. Characters without case, such as digits, the minus sign or a bracket, come out of both functions unchanged. Key_C gives "c" as today and "C" with Shift, while 0x0416 gives a small Zhe without Shift and a capital one with it.

I do not translate Shift plus a digit into the symbol printed above that digit. That symbol depends on the keyboard layout, and a window system normally reports such a press under the symbol's own key, for example Key_Exclam with Shift. A test can pass exactly that and gets "!". Key_1 with Shift keeps giving "1", as it does now.

Keys that stand for no character need care, because converting their number blindly would produce nonsense. Control, Shift, the arrows and the function keys are all numbered from Key_Escape up, so a comparison with Key_Escape sets them apart. Below that bound, QChar::isPrint rejects control codes, surrogates and unassigned code points. In both cases the text stays empty, so a press of Key_Control still carries none.

Ctrl is the place where a general rule could silently change results. Today Ctrl with a Latin letter carries no text, and punctuation has none in any case, but Ctrl with Space or a digit does carry its text. I keep precisely that: while Ctrl is held, only Space and the digits go on to the conversion, and Key_Return is answered before Ctrl is considered. Tests of the main window send Key_S with ControlModifier, and that event still has an empty text.

Alt needs no rule of its own. The present branches ignore it, so Alt with a letter already gives the letter, and punctuation with Alt now gives its character in the same way. Shortcuts should not be affected by the richer text, because Qt matches them by key and modifiers whenever the key is known. This is probably worth a glance for tests that drive shortcuts on plain punctuation keys, although a press that a shortcut takes never gets as far as inserting text.

The rule goes into a function of its own, systemKeyText, in an unnamed namespace, with two small helpers for the Ctrl exception and for the character. That leaves systemKey with just the native window and the delivery. The signatures of systemKey and systemKeyClick stay as they are, so calls such as systemKeyClick(&window, Qt::Key_2) compile unchanged and still send "2". A separate typing helper would need a new declaration for callers, and it would leave systemKey itself giving incomplete events.

The other family of helpers must not pick up this behaviour. sendWindowKey takes its text from the caller, and windowKeyPress and windowKeyRelease rely on the empty default. The tests of the key receiver send releases both with and without an explicit text, so a derived text there would blur a distinction they make on purpose. I only make the comment in sendWindowKey say that the text is passed on as given. systemKeyClick needs no new logic, since both of its events go through systemKey with the same key and modifiers, and its comment can name where the text comes from.

A test should record the text of the events that reach a focused widget. It should pin Key_Period and Key_Minus to "." and "-", Key_C to "c" and with Shift to "C", and 0x0416 to the small and the capital Zhe. Beside these belong the results that must not move: Key_7 gives "7", also with Ctrl, Key_Return gives "\r", and Key_S with Ctrl and Key_Control alone give an empty text. Typing "-1.5" into a QLineEdit and comparing its content would then check the purpose as a whole.

@@ -3,13 +3,16 @@
  * the working directory and reports the image, the path and any unexpected Qt warnings, which
  * GrabResult::ok and problem then judge. inkRatio measures how much of a picture differs from its
  * dominant colour. The key and close helpers first make sure the top-level widget has a native
- * QWindow, then deliver the event to that window rather than to the widget.
+ * QWindow, then deliver the event to that window rather than to the widget. systemKey also gives
+ * the event the text that a keyboard sends with the key: the key's character, in upper case while
+ * Shift is held, so that a test can type punctuation and letters of any alphabet into a field.
  */
 #include "support/gui/WindowGrab.h"
 
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QHash>
 #include <QKeyEvent>
@@ -80,6 +83,46 @@
     return total > 0 ? (total - most) / total : 0.0;
 }
 
+namespace {
+
+// Space and the digits keep their text while Ctrl is held; the other characters lose it.
+bool keepsTextWithCtrl(Qt::Key key)
+{
+    return key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The code point of the character that the key types, or 0 when it types none.
+uint typedCharacter(Qt::Key key, bool shift)
+{
+    // Qt numbers the keys without a character (Escape, the arrows, Ctrl and so on) from
+    // Key_Escape up. Below it a key's number is the code point of its character, for letters
+    // usually the upper-case one: Key_Period is 0x2e, and the Cyrillic letter Zhe is 0x0416.
+    if (key >= Qt::Key_Escape)
+        return 0;
+    const uint code = uint(key);
+    if (!QChar::isPrint(code))
+        return 0;
+    // Characters without case, such as digits and punctuation, pass through both unchanged.
+    return shift ? QChar::toUpper(code) : QChar::toLower(code);
+}
+
+// The text a keyboard gives with the key. For example, Key_7 gives "7", Key_Minus gives "-" and
+// Key_C gives "c", or "C" with Shift; Ctrl+C and the arrow keys give an empty text. A symbol typed
+// with Shift has its own key, as the window system reports it: Key_Exclam, not Key_1 with Shift.
+QString systemKeyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Return)
+        return QStringLiteral("\r");
+    if (modifiers.testFlag(Qt::ControlModifier) && !keepsTextWithCtrl(key))
+        return QString();
+    const uint character = typedCharacter(key, modifiers.testFlag(Qt::ShiftModifier));
+    if (character == 0)
+        return QString();
+    return QString::fromUcs4(&character, 1);
+}
+
+} // namespace
+
 void sendWindowKey(QWidget *topLevel, int type, Qt::Key key, Qt::KeyboardModifiers modifiers,
                    bool autoRepeat, const QString &text)
 {
@@ -87,6 +130,7 @@
     // winId() creates the native window, so windowHandle() below is not null.
     if (!window->windowHandle())
         window->winId();
+    // The text goes out as the caller gives it and is not derived from the key as in systemKey.
     // With the default empty text, windowKeyPress and windowKeyRelease send events without text.
     QKeyEvent event(static_cast<QEvent::Type>(type), key, modifiers, text, autoRepeat);
     QCoreApplication::sendEvent(window->windowHandle(), &event);
@@ -107,25 +151,13 @@
     QWidget *window = topLevel->window();
     if (!window->windowHandle())
         window->winId();
-    // The text a keyboard gives with a printable key.
-    QString text;
-    // Letters are always lower case, whatever the Shift state; a Ctrl+letter carries no text. For
-    // example, Key_7 gives "7" and Key_C gives "c".
-    if (key == Qt::Key_Space)
-        text = QStringLiteral(" ");
-    else if (key == Qt::Key_Return)
-        text = QStringLiteral("\r");
-    else if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        text = QChar(QLatin1Char(char('0' + (key - Qt::Key_0))));
-    else if (key >= Qt::Key_A && key <= Qt::Key_Z && !modifiers.testFlag(Qt::ControlModifier))
-        text = QChar(QLatin1Char(char('a' + (key - Qt::Key_A))));
     qt_handleKeyEvent(window->windowHandle(), static_cast<QEvent::Type>(type), key, modifiers,
-                      text);
+                      systemKeyText(key, modifiers));
 }
 
 void systemKeyClick(QWidget *topLevel, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // Press before release, each built with the same key text.
+    // Press before release, each with the text that systemKeyText gives for the key and modifiers.
     systemKey(topLevel, QEvent::KeyPress, key, modifiers);
     systemKey(topLevel, QEvent::KeyRelease, key, modifiers);
 }
